When a required settings field is absent, the loader only says, for example, missing configuration field "backend.base_url". If the file does hold that value under `baseUrl`, `base-url` or `Base_Url`, the message reads as though nothing had been written, and the user has to compare keys by eye across several merged sources. In that case the message should also give the key that was found, with its path and, where known, the file it came from. Keys must still match exactly, and when no such key exists the text must stay as it is today.

In `read_record`, the map branch compares each key of the settings map with `fields[i].json.key` by plain inequality. A key that equals no field's key is dropped without a trace. Afterwards a second loop finds the first field that is neither seen nor optional and returns `missing` with its path. By then, the fact that the map held a nearly identical key has been lost.

That loss matters because the most likely cause of a missing required field, apart from really forgetting it, is writing it in another convention. The described keys are snake_case, while people who write YAML often use camelCase or hyphens. The message tells such a user that the field is missing while they are looking at what seems to be that field.

Take a file named base.yaml whose `backend` section holds `baseUrl` and a correct `ws_url`. Today `baseUrl` matches nothing, `ws_url` is read, and the result is missing configuration field "backend.base_url". With the change, the result is missing configuration field "backend.base_url" (found "backend.baseUrl" in base.yaml). The start of the text is identical, so anyone who searches logs for it still finds it.

A second example comes from the environment. Variables named with the `APP_` prefix are lower-cased, and a double underscore separates levels, so `APP_BACKEND__BASEURL` produces the key `baseurl` under `backend`. If nothing else supplies `base_url`, today's text is the same bare one. The new text ends in (found "backend.baseurl"), with no file name, because environment values carry no `origin`.

The obvious alternative is to accept the other spelling as the field. I decide against it because the tree is merged by exact key before it is read. A file with `base-url` and a variable that sets `base_url` would give two entries for one field, and the reader would have to invent a precedence that the merge never applied. Accepting variants would also turn an input that fails today into one that loads, which goes well beyond explaining the failure.

Another alternative is to refuse every key that names no field. That would break valid files: base.yaml also holds keys such as `im_basic_auth` and the `http_client` section, which other start-up readers use and which `Settings` deliberately leaves out. Unknown keys therefore have to stay legal, and I want a comment at the key loop to say so, since the silence there otherwise looks like an oversight.

For the comparison, I treat two keys as the same words when they are equal after ignoring ASCII letter case and skipping underscores, hyphens and spaces. `same_words` walks both texts with two indexes, so no normalised copies are built. It is strict about everything else: `base_uri` does not match `base_url`, and neither does `url`. I prefer this to an edit distance, which could point at an unrelated key and send the user in the wrong direction.

One false match needs care. If a record ever described two fields whose keys differ only in separators, the correctly written one could be offered as a misspelling of the other. `other_spelling` therefore skips any key for which `record.json.find` returns an index, because that key has already been read as a field in its own right. When several variants are present, the first in file order is named, which keeps the text deterministic.

The found key is user text, unlike the field's key, so it may contain a quote or a control character. I pass its path through `debug_quote`, which supplies the double quotes and the escapes and keeps the message on one line. Only the key, its path and its `origin` enter the text. The value stays out, because settings values can be secrets and this error probably ends up in a log or on a screen.

The order of failures does not change. The check still runs after every key has been read, and it still names the first missing required field in field order. If an earlier field is truly absent and a later one is misspelt, the user sees the plain text for the earlier one first. The search runs only on the way to returning an error, so a successful read does no extra work beyond the existing loops.

Optional sections are deliberately left alone. An unseen optional field is skipped exactly as before, so a misspelt optional section still reads as none. It produces no failure text to extend, and making it an error would stop programs that start today. The wanted outcome concerns required fields only, and I prefer to keep that boundary clear.

`mask_url_token` already folds ASCII letters inside a lambda when it compares a parameter name with `token=`. The new comparison needs the same folding, so I move the expression into `lower_ascii` and call it from both places. The lambda gives the same answer for every character as it does now, so the masking result is unchanged. The anonymous-namespace signature of `missing` also changes, which cannot affect other files.

Tests should pin the exact text for a camelCase key with an `origin` and for a lower-cased key without one. They should also cover a misspelt top-level section such as `Database`, where the parent path is empty and both names appear without a dot. Just as important are the negative cases: a field with no similar key keeps the bare text, `base_uri` adds nothing, and a map with both `baseUrl` and `base_url` reads successfully from `base_url`.

@@ -5,19 +5,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zephyn::configuration {
 
 namespace {
 
 using Kind = ConfigValue::Kind;
+using Entry = std::pair<std::string, ConfigValue>;  // one key of a settings map with its value
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two keys are equal once letter case and word separators are left out, as base_url,
+// baseUrl and Base-URL are.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first entry of the map, in file order, whose key is the field's key spelt differently;
+// nullptr when there is none. A key that names a field itself is not a misspelling of another.
+const Entry* other_spelling(const SettingsRecord& record, const ConfigValue& v,
+                            std::string_view key) {
+  for (const Entry& entry : v.map) {
+    if (record.json.find(entry.first) >= 0) continue;
+    if (same_words(entry.first, key)) return &entry;
+  }
+  return nullptr;
+}
 
 std::string child_path(std::string_view parent, std::string_view key) {
   return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
 
-std::string missing(std::string_view path) {
-  return fmt::format("missing configuration field \"{}\"", path);
+// With a found entry the text goes on as in
+//   missing configuration field "backend.base_url" (found "backend.baseUrl" in base.yaml)
+// where the file is left out for environment values. The entry's value may be a secret and is
+// not part of the text.
+std::string missing(std::string_view parent, std::string_view key, const Entry* found) {
+  std::string text = fmt::format("missing configuration field \"{}\"", child_path(parent, key));
+  if (found == nullptr) return text;
+  text += fmt::format(" (found {}", debug_quote(child_path(parent, found->first)));
+  if (found->second.origin) text += fmt::format(" in {}", *found->second.origin);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -47,12 +88,15 @@
 
 // Writes through each field's type-erased read into out, which must point at the record type the
 // fields were made for. The first failure is returned, and fields read before it stay written.
+// Keys match exactly; another spelling of a missing required field is only named in the failure.
 ReadError read_record(const SettingsRecord& record, void* out, const ConfigValue& v,
                       const std::string& path) {
   const auto& fields = record.fields;
   const auto n = fields.size();
   if (v.kind == Kind::Map) {
     std::vector<bool> seen(n, false);
+    // A key that names no field is passed over, not refused: base.yaml also holds keys that
+    // other start-up readers take.
     for (const auto& [key, child] : v.map) {
       for (std::size_t i = 0; i < n; ++i) {
         if (key != fields[i].json.key) continue;
@@ -63,7 +107,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Checked only once every key has been read, so the first missing required field in field
       // order is named, as in missing configuration field "minio.bucket".
-      if (!seen[i] && !record.optional(i)) return missing(child_path(path, fields[i].json.key));
+      if (seen[i] || record.optional(i)) continue;
+      const std::string_view key = fields[i].json.key;
+      return missing(path, key, other_spelling(record, v, key));
     }
     return std::nullopt;
   }
@@ -111,9 +157,8 @@
     constexpr std::string_view kKey = "token=";
     // Only a parameter that begins with token= matches, so mytoken=x is kept as it is.
     const bool token = param.size() >= kKey.size() &&
-                       std::equal(kKey.begin(), kKey.end(), param.begin(), [](char k, char c) {
-                         return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-                       });
+                       std::equal(kKey.begin(), kKey.end(), param.begin(),
+                                  [](char k, char c) { return k == lower_ascii(c); });
     out += token ? std::string(param.substr(0, kKey.size())) + "***" : std::string(param);
     if (end == url.size()) break;
     if (url[end] == '#') {
